Several diagram file tests accept a read without looking at what was read. The foreign product code, index-managed stream and replaced-while-current tests would pass if the reader handed back a blank new diagram, because they look at the status, the pointer or the manager. The format 564 test compares just two texts, and the first-save test compares bytes without reading the saved file. Make these five tests fail when stored contents are lost or replaced by defaults, and keep the checks they already make. Otherwise a reader that drops data goes unnoticed.

The weakness is the same in three of the five tests: they call a read successful on evidence that a blank diagram would also give. A new `ClassDiagram` is named "Untitled", has an empty default package and has container library 0. If the object that comes back happens to be such a diagram, a check for `DiagramReadStatus::Loaded` or for a non-null pointer still holds. These tests guard the reader, so that is a hole in the checks themselves.

The foreign product code test shows it most plainly. It writes an untouched `ClassDiagram` at version 576 with product code 2, reads it back and asserts that the status is `Loaded`. Its comment says that the diagram still loads, but nothing compares the diagram. Adding a name check alone would not help, because the stored name is "Untitled", and a reader that makes a fresh object would answer the same name.

The index-managed stream test has the opposite slip. It names the diagram "indexed", which looks like preparation for a comparison, but after the read it goes straight to the reference manager. The name is never compared. The manager matters there, yet a correct manager on an empty diagram should not satisfy the test.

The replaced-while-current test saves a default diagram, loads it, makes it current and then moves the modification time forward without changing the contents. Both loads therefore read the same stored values. The test can tell that a replacement took place, but not that the replacement holds what the file now holds. It also passes the result of the first `Load` to `SetCurrentClassDiagram` without asserting that the pointer is non-null, so a failed first load would surface later as a confusing failure.

The format 564 test is better, since it compares the name and the analyst. It still leaves out the default package and the container library, which are settings of the class diagram itself and not of its `Diagram` base. A layout chosen wrongly by version could plausibly keep the base texts and lose exactly those settings.

The first-save test works on bytes. It shows that the saved file equals a later one-pass build, which is the right check for the rewritten header. However, equal bytes only show that the two writing paths agree. They do not show that a reader can get the fifty classes and the uoid counter back out of them.

For the diagram's own record I want one set of values that differ from the defaults, written by one helper and checked by another. `FillDiagramRecord` sets the name, the analyst, the default package and the container library, and `ExpectFilledDiagramRecord` compares those four. Both use the same constants, so a value cannot be changed on one side and forgotten on the other. I prefer fixed expected values to comparing the read diagram with the written one, because two default diagrams would compare equal and the hole would return whenever somebody forgot to fill the first.

Take the foreign product code test with a reader that returns a newly made diagram. Under the present lines the status is `Loaded` and the test has no objection to the contents. Under the new lines the name comes back as "Untitled" where "Filled record" is expected, the package is empty instead of "com.filled", and the container library is 0 instead of 1. With a correct reader the four values match and the warning box checks run as before.

The container library value needs a little thought. Zero is the default of a new diagram, so storing zero would prove nothing. One is distinguishable here because all the files that use the helper are written at version 564 or 576. I keep classes out of the helper, because a class record has version rules of its own: a class number in a file before format 568 is stored relative to the generator's first class id. Putting a class into the 564 file would mix that question into a test about the diagram's layout.

In the replaced-while-current test, the file has to receive new contents between the two loads. I save the filled diagram before `SetCurrentClassDiagram(first)`, so that this preparation happens while no loaded diagram is current and cannot disturb the counts of closed and shown diagrams. The first load must then answer "Untitled" and the second the filled record. If `Load` kept the old contents, the second comparison would now fail on the name. The explicit step of the modification time stays, because two saves close together might otherwise carry the same time.

For the first save I read the bytes from disk, not the string built afterwards, since the file is what a user opens. The read diagram must have 50 icons, and each must be a `CClass` whose name, package, class number and member count equal those of the class at the same index in the saved diagram. At index 7, for example, the present lines never ask what a reader finds, whereas the new lines require a class named "C7" with the saved package and number. Comparing by position also catches reordering, which a search by name would miss.

I also compare the uoid counter of the read diagram with that of the saved one. The header is the part that the first save treats specially, and its counter decides which uoids are handed out later. A header that still held an early counter would give a loaded diagram uoids that are already in use. Finally, building the read diagram again must give the stored bytes, which covers the contents that I do not compare one by one. The loop already runs for "first.qdm" and "first.qdw", so both forms get all of this.

I considered a parameterized suite that runs a common content check over every kind of file. It would be tidier on paper, but each of these tests also asserts something particular, such as the warning box, the mode of the manager or the close count. Separating those from the read would need more setup than two short functions. The special checks therefore stay where they are, and the content check joins them.

No existing check becomes weaker. The 564 test swaps its two literal texts for the helper, which still compares the name and the analyst and adds two settings. The foreign product code assertion also prints `why` on failure, as the neighbouring tests do. What these tests should pin down is that a loaded diagram is the stored one. I expect the present reader to pass all of it, since the values concerned are ordinary stored fields, but that still has to be confirmed by running the suite.

@@ -87,6 +87,31 @@
   return raw->Contents();
 }
 
+// Values for a diagram's own record. A new ClassDiagram is "Untitled", has no default package and
+// has container library 0, so a read that hands back a new diagram in place of the stored one
+// does not answer these.
+constexpr const char* kFilledName = "Filled record";
+constexpr const char* kFilledAnalyst = "record analyst";
+constexpr const char* kFilledPackage = "com.filled";
+constexpr uint16_t kFilledLibrary = 1;
+
+// Gives the diagram the values above. It adds no icons: their records have version rules of their
+// own, and the diagram is also written in older format versions.
+void FillDiagramRecord(ClassDiagram& d) {
+  d.SetName(kFilledName);
+  d.SetAnalyst(kFilledAnalyst);
+  d.SetDefaultPackage(kFilledPackage);
+  d.SetContainerLibrary(kFilledLibrary);
+}
+
+// Checks that a diagram read from a file holds what FillDiagramRecord stored.
+void ExpectFilledDiagramRecord(const ClassDiagram& d) {
+  EXPECT_EQ(d.GetName(), kFilledName);
+  EXPECT_EQ(d.GetAnalyst(), kFilledAnalyst);
+  EXPECT_EQ(d.GetDefaultPackage(), kFilledPackage);
+  EXPECT_EQ(d.GetContainerLibrary(), kFilledLibrary);
+}
+
 class DiagramFileTest : public ProjectTest {
 protected:
   // A project in proj/ with one listed diagram file.
@@ -226,7 +251,32 @@
     // the file's.
     std::string again = BuildDiagramBytes(d, !IsBinaryDiagramPath(path), &passes);
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(ReadBytes(path), again);
+    const std::string stored = ReadBytes(path);
+    EXPECT_EQ(stored, again);
+
+    // Equal bytes only show that both ways of writing agree. The file must also read back as the
+    // diagram that was saved, with the counter that the rewritten header carries.
+    const bool text = !IsBinaryDiagramPath(path);
+    DiagramReadResult back = ReadDiagramBytes(stored, text, name);
+    ASSERT_EQ(back.status, DiagramReadStatus::Loaded) << back.why;
+    EXPECT_EQ(back.diagram->GetUoidRefMgr()->GetCounter(), d.GetUoidRefMgr()->GetCounter());
+    IconArray& icons = *back.diagram->GetIcons();
+    ASSERT_EQ(icons.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      // The classes come back in the order in which they were added.
+      auto* saved = dynamic_cast<CClass*>((*d.GetIcons())[i]);
+      auto* read = dynamic_cast<CClass*>(icons[i]);
+      ASSERT_NE(saved, nullptr);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->GetName(), "C" + std::to_string(i));
+      EXPECT_EQ(read->GetPackage(), saved->GetPackage());
+      EXPECT_EQ(read->GetClassNumber(), saved->GetClassNumber());
+      EXPECT_EQ(read->GetDataMembers()->size() + read->GetMethods()->size(),
+                saved->GetDataMembers()->size() + saved->GetMethods()->size());
+    }
+    // Whatever is not compared above shows up as a difference when the read diagram is written.
+    EXPECT_EQ(BuildDiagramBytes(*back.diagram, text), stored);
   }
 }
 
@@ -334,22 +384,23 @@
 
 TEST_F(DiagramFileTest, Version564UsesTheCurrentLayout) {
   ClassDiagram d;
-  d.SetName("Current layout");
-  d.SetAnalyst("me");
+  FillDiagramRecord(d);
   DiagramReadResult r = ReadDiagramBytes(DiagramFileBytes(d, 564, true), true, "x.qdm");
   ASSERT_EQ(r.status, DiagramReadStatus::Loaded) << r.why;
-  EXPECT_EQ(r.diagram->GetName(), "Current layout");
-  EXPECT_EQ(r.diagram->GetAnalyst(), "me");
+  // The texts of the Diagram base and the settings of the class diagram itself both come back.
+  ExpectFilledDiagramRecord(*r.diagram);
   // At 564 the current layout is read, and no question or warning is shown.
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DiagramFileTest, ForeignProductCodeWarnsAndReads) {
   ClassDiagram d;
+  FillDiagramRecord(d);
   // Product code 2 leads to exactly one warning box, captioned with the file name, and the diagram
-  // still loads.
+  // still loads with what was stored in it.
   DiagramReadResult r = ReadDiagramBytes(DiagramFileBytes(d, 576, false, 2), false, "x.qdw");
-  ASSERT_EQ(r.status, DiagramReadStatus::Loaded);
+  ASSERT_EQ(r.status, DiagramReadStatus::Loaded) << r.why;
+  ExpectFilledDiagramRecord(*r.diagram);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().caption, "x.qdw");
   EXPECT_EQ(boxes.Last().text.rfind("This diagram was created with a different product.", 0), 0u);
@@ -357,7 +408,7 @@
 
 TEST_F(DiagramFileTest, IndexManagedStreamGetsAUoidManager) {
   ClassDiagram d;
-  d.SetName("indexed");
+  FillDiagramRecord(d);
   auto buffer = std::make_unique<BufferOutputStream>(false);
   BufferOutputStream* raw = buffer.get();
   std::string bytes;
@@ -371,6 +422,8 @@
   }
   DiagramReadResult r = ReadDiagramBytes(bytes, false, "x.qdw");
   ASSERT_EQ(r.status, DiagramReadStatus::Loaded) << r.why;
+  // The contents arrive whatever kind of manager the stream was written with.
+  ExpectFilledDiagramRecord(*r.diagram);
   auto* mgr = dynamic_cast<UoidRefMgr*>(r.diagram->GetRefMgr());
   ASSERT_NE(mgr, nullptr);
   // Even so, the reader gives the diagram a uoid manager in mode 1 with auto-assign off.
@@ -503,11 +556,19 @@
   ASSERT_TRUE(IsSaved(SaveDiagramFile(d, Proj("a.qdm"))));
   ClassDiagramRef ref(&Project(), "a.qdm");
   auto* first = static_cast<ClassDiagram*>(ref.Load());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "Untitled");
+  // The file gets other contents, so the replacement can be told from the diagram it replaces.
+  // This happens before the loaded diagram becomes current, so only the Load below replaces a
+  // current diagram.
+  FillDiagramRecord(d);
+  ASSERT_TRUE(IsSaved(SaveDiagramFile(d, Proj("a.qdm"))));
   SetCurrentClassDiagram(first);
   // Marking the file changed forces the next Load to replace the current diagram.
   ASSERT_TRUE(SetFileModificationTime(Proj("a.qdm"), ref.GetSeenTime() + 7000000000LL));
   Diagram* second = ref.Load();
   ASSERT_NE(second, nullptr);
+  ExpectFilledDiagramRecord(*static_cast<ClassDiagram*>(second));
   // Replacing the current diagram closes it once and shows the reference once, and the new diagram
   // becomes current.
   EXPECT_EQ(controller.closed, 1);
